Decoding the patch cables does more than fill the list of active cables. It also records, in `sourceUsed` and `destUsed`, which sources and destinations those cables touch. The tests check the list and the sums, but not these flags. A flag that is missing, set for a half-patched cable or left over from an earlier decode would go unnoticed here. Please cover the flags for single cables including zero amount, for cables with an end OFF, for cables that share an end, and for decoding again into the same object. Also check that destinations without a cable receive nothing.

`PatchCables::decode` has two results. One is the packed list, `active` with `numActive`, and the other is the pair of arrays `sourceUsed` and `destUsed`, which hold one flag per patch point. The existing assertions stop at the first result: they compare `numActive`, the shaped amount, and the `source` and `dest` of `active[0]`. The sums from `accumulate` depend on the list alone, so a mistake in the flags cannot show up there either.

That matters because the flags are public members, and their likely purpose is to let the voice loop skip work for a source or destination that no cable touches. If so, a flag that is wrongly false silences a modulation while the list still looks right, and a flag that is wrongly true costs time. I have not traced every reader of the flags, so that purpose is an inference. The contract itself is stated next to the members: a point is used when an active cable uses it.

The simplest place to start is the amount table. Its "zero" row has amount 0.0f and still expects `numActive` to be 1, because `decode` looks at the two ends and never at the amount. The flags have to follow the same rule, so every row should find exactly `source::lfo1` and `dest::cutoff` marked. For the zero row this pins down that a cable at amount 0 keeps its ends marked, which is what the present code does.

The index table is the natural place for the half-patched cables. Take the "destination OFF" row: the source is `source::lfo2` and the destination is `dest::off`. The present assertions only establish that `numActive` is 0. An implementation that set `sourceUsed` before checking the destination would still pass them, although it would report LFO 2 as used. With the flags compared as well, the row expects both lists of marked points to be empty, and such an implementation fails.

The same comparison works for the active rows. In "fractions truncate" the inputs are 3.9 and 6.99, and the expected ends are 3 and 6. Today the row checks those two numbers in `active[0]`. It will also expect the marked sources to be exactly 3 and the marked destinations to be exactly 6, so a flag indexed with a rounded value, 4 or 7, is caught. The row beyond the end of the list gets the same treatment, with the flags at the last entries.

I want each check to cover the whole array, not only the flag that should be true. Asserting `sourceUsed[source::lfo1]` alone would miss an extra flag elsewhere, and a loop of thirteen boolean comparisons fails with messages that are tedious to read. A small helper that collects the marked indices into a `std::vector<int>` solves both problems: one `EXPECT_EQ` covers every point, and a failure prints the indices. It includes index 0, so OFF must never appear among the marked points.

Single cables cannot show what happens when ends are shared, so that needs a case of its own. I use LFO 1 into CUTOFF, LFO 1 into PAN and WHEEL into PAN, plus one cable whose destination is OFF and one whose source is OFF. Three cables are active, the marked sources are `source::lfo1` and `source::wheel`, and the marked destinations are `dest::cutoff` and `dest::pan`. NOISE and RESO must stay unmarked even though each of them is named by one of the idle cables.

The remaining gap is reuse. `decoded()` creates a fresh `PatchCables` on each call, so the clearing at the top of `decode` never has anything to clear in these tests. The type is described as being decoded once per block, which makes a repeated decode the normal situation if the object is kept between blocks. Removing the two clearing loops would leave every existing assertion in these places passing.

A concrete sequence exposes that. The first decode has ENV 1 into VCA and LFO 2 into PAN, which marks sources 1 and 4 and destinations 8 and 11. The second decode has only LFO 2 into NOISE, and must leave source 4 and destination 12. Without the clearing, the flags would read 1 and 4 for the sources and 8, 11 and 12 for the destinations. A third decode with every end at OFF must leave no active cable and no marked point.

For that test I call `decode` directly on the same object instead of giving `decoded()` a target parameter. The existing calls are chained from a temporary `CableParams`, and they should keep reading the way they do. The chained form also works as an argument here, because the temporary array lives until the call to `decode` has finished.

The sums test deserves one more check, since it is where flags and arithmetic meet. It already expects 0.7 in CUTOFF, -0.125 in RESO and 0 in OFF, but says nothing about the other ten destinations. I add the expectation that exactly `dest::cutoff` and `dest::reso` are marked, and that every unmarked destination in `sums` is still 0. An exact comparison is safe there, because the array starts at zero and `accumulate` only writes to destinations of active cables. The check of `dest::off` stays as it is.

All of this describes what `decode` and `accumulate` do now, so no engine code has to change and the new expectations should hold as the program stands. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the marked sources and destinations too.

@@ -1,9 +1,10 @@
 /*
- * Checks how cable settings in the parameter array become a list of active cables, and what those
- * cables add to their destinations. The first tests work on PatchCables alone: CableParams fills
- * an array, decoded() turns it into cables, and accumulate() adds source values into a zeroed
- * destination array. The later ones play notes on whole engines and either compare the rendered
- * sound or read the destination values kept in voice 0.
+ * Checks how cable settings in the parameter array become a list of active cables, which sources
+ * and destinations are marked as used by them, and what those cables add to their destinations.
+ * The first tests work on PatchCables alone: CableParams fills an array, decoded() turns it into
+ * cables, and accumulate() adds source values into a zeroed destination array. The later ones
+ * play notes on whole engines and either compare the rendered sound or read the destination
+ * values kept in voice 0.
  */
 #include "engine/PatchCables.h"
 #include "engine/VoiceRandom.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,17 @@
         return cables;
     }
 };
+
+// The indices of the marked points in list order, OFF included. Comparing the whole list also
+// catches a mark too many, and a failure prints the indices.
+std::vector<int> usedPoints (const bool (&used)[kNumPatchPoints])
+{
+    std::vector<int> points;
+    for (int point = 0; point < kNumPatchPoints; ++point)
+        if (used[point])
+            points.push_back (point);
+    return points;
+}
 
 struct AmountCase
 {
@@ -72,6 +85,9 @@
         // counts as active.
         ASSERT_EQ (cables.numActive, 1);
         EXPECT_FLOAT_EQ (cables.active[0].amount, c.shaped);
+        // Both ends are marked as used whatever the amount, zero included.
+        EXPECT_EQ (usedPoints (cables.sourceUsed), (std::vector<int> { source::lfo1 }));
+        EXPECT_EQ (usedPoints (cables.destUsed), (std::vector<int> { dest::cutoff }));
     }
 }
 
@@ -108,7 +124,46 @@
             EXPECT_EQ (cables.active[0].source, c.source);
             EXPECT_EQ (cables.active[0].dest, c.dest);
         }
-    }
+        // A cable with one end OFF marks neither end, not even the one that is patched.
+        const auto usedSources = c.active ? std::vector<int> { c.source } : std::vector<int>();
+        const auto usedDests = c.active ? std::vector<int> { c.dest } : std::vector<int>();
+        EXPECT_EQ (usedPoints (cables.sourceUsed), usedSources);
+        EXPECT_EQ (usedPoints (cables.destUsed), usedDests);
+    }
+}
+
+// LFO 1 feeds two cables and PAN receives two. NOISE and RESO are named by cables whose other end
+// is OFF, so they stay unmarked.
+TEST (PatchCables, UsedPointsAreTheEndsOfTheActiveCables)
+{
+    CableParams settings;
+    settings.cable (0, source::lfo1, dest::cutoff, 0.5f);
+    settings.cable (1, source::lfo1, dest::pan, 0.5f);
+    settings.cable (2, source::wheel, dest::pan, -0.5f);
+    settings.cable (3, source::noise, dest::off, 1.0f);
+    settings.cable (4, source::off, dest::reso, 1.0f);
+    const auto cables = settings.decoded();
+    EXPECT_EQ (cables.numActive, 3);
+    EXPECT_EQ (usedPoints (cables.sourceUsed), (std::vector<int> { source::lfo1, source::wheel }));
+    EXPECT_EQ (usedPoints (cables.destUsed), (std::vector<int> { dest::cutoff, dest::pan }));
+}
+
+// decoded() starts from a fresh object each time; here one object is decoded three times.
+TEST (PatchCables, DecodingAgainKeepsNothingOfTheEarlierCables)
+{
+    auto cables = CableParams().cable (0, source::env1, dest::vca, 1.0f).cable (5, source::lfo2, dest::pan, 1.0f).decoded();
+    ASSERT_EQ (cables.numActive, 2);
+
+    cables.decode (CableParams().cable (5, source::lfo2, dest::noise, 1.0f).params);
+    EXPECT_EQ (cables.numActive, 1);
+    EXPECT_EQ (usedPoints (cables.sourceUsed), (std::vector<int> { source::lfo2 }));
+    EXPECT_EQ (usedPoints (cables.destUsed), (std::vector<int> { dest::noise }));
+
+    CableParams allOff;
+    cables.decode (allOff.params);
+    EXPECT_EQ (cables.numActive, 0);
+    EXPECT_TRUE (usedPoints (cables.sourceUsed).empty());
+    EXPECT_TRUE (usedPoints (cables.destUsed).empty());
 }
 
 TEST (PatchCables, CablesOnOneDestinationAddAndOppositeOnesCancel)
@@ -130,6 +185,14 @@
     EXPECT_FLOAT_EQ (sums[dest::cutoff], 0.8f * 0.25f + 0.5f);
     EXPECT_FLOAT_EQ (sums[dest::reso], -0.125f);
     EXPECT_EQ (sums[dest::off], 0.0f);
+
+    // Destinations that are not marked as used keep the zero they started from.
+    EXPECT_EQ (usedPoints (adding.destUsed), (std::vector<int> { dest::cutoff, dest::reso }));
+    for (int point = 0; point < kNumPatchPoints; ++point)
+    {
+        if (! adding.destUsed[point])
+            EXPECT_EQ (sums[point], 0.0f) << "destination " << point;
+    }
 }
 
 TEST (PatchCables, OppositeCablesLeaveTheSoundBitForBitUnchanged)
